Some PlotSurface tests pass even when what they describe is broken. The comparison of pen curves with lines drawn one by one looks only at the colours in the drawing log, so wrong coordinates or a wrong draw mode would go unnoticed. Its two curves also never meet, so nothing in its picture shows which curve lies on top where they cross. The inverted box is only looked at after the second drawing, which a box that draws nothing would satisfy too. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The pen test is meant to show that curves placed through `LinePen` give the same picture and the same log as `Line` called once per segment. For the log, the present loop compares the size and then only `colour` at each index. A `DrawnFigure` also carries its kind, its draw mode and four coordinates, and none of these is compared.

Take the first segment of the yellow curve, which the reference draws as a line from x −14 to x −13. If the pen logged it as running from −13 to −12, the present loop would still pass, because both entries are yellow and the sizes match. The same holds if the pen logged `DrawMode::CopyPen` while the surface is in `DrawMode::Invert`. With the new lines, the first mistake fails on the ends and the second on the mode.

The obvious fix is to compare `testing::corners` of both figures with `EXPECT_EQ`, as the log test does for one line. That does not work here, because the curves of this test include points that are not numbers. A NaN compares unequal to itself, so two identical log entries would be reported as different. I therefore need a coordinate comparison that accepts equal numbers and also accepts two NaNs.

I put that comparison into `sameCoordinate` and use it from `expectSameLog`, which goes through both logs index by index. Infinity needs no special case, since it equals itself. A NaN against an ordinary number still fails, which is right, because that would be a lost or invented point. I prefer this to skipping entries that contain a NaN, because skipping would leave exactly the awkward segments unchecked.

The coordinates can be compared exactly, without a tolerance. The reference of the pen test steps through whole x values, which a double holds exactly, and the y values are the curve's own values passed on. A tolerance would only hide small errors in what is meant to be a record of the user coordinates. On failure the message prints both sets of ends, since a bare false from a range comparison would say little.

The second weakness is in the picture. In the pen test the yellow curve ends at x −2 and the white one starts at x 30, so the two never share a pixel. The header promises that where curves cross, the later point is on top. In copy mode the picture of that test would be the same if one curve were drawn completely before the other. Only the order of colours in the log would notice, and the log could be right while the pixels are wrong.

I add a separate test for crossing curves instead of moving the existing ones together. The existing pair covers a curve that leaves the canvas next to one that stays on it, and I do not want to disturb that. The new pair is a rising yellow curve from −4.5 to 4.5 and a falling white one from 4.5 to −4.5, with ten points each, both well inside the scale.

One crossing is not enough. If both curves start at x 20.125, they cross on line 5 of each, and white wins because its pen comes second. Drawing all of yellow and then all of white would give the same result. So the second case starts the falling curve at 24.125, where line 7 of yellow meets line 3 of white. There yellow must be on top, although white is the later pen, and a curve-after-curve implementation fails.

The pixels can be worked out by hand. The scale gives 4 columns per x unit and 15 rows per y unit. In the first case the crossing is at x 24.625 and y 0, which is column 148 and row 150. In the second it is at x 26.625 and y 2, which is column 156 and row 120. Each of the two lines spans 4 columns and 15 rows, and the Bresenham steps put both of them in the middle column for four rows, 148 to 151 in the first case and 118 to 121 in the second. The chosen pixel is therefore really covered by both lines.

The fractions in the start positions and the values are deliberate. With 20.125 and half values, every point falls on the middle of a pixel, for example column coordinate 130.5 for x 20.125. If I used whole numbers, the points would lie on pixel borders, and a tiny rounding difference between the calculation of a pen and that of `Line` could move one by a pixel. The fractions are exact in binary, so the log comparison stays exact as well.

I run the crossing test in copy mode only. In invert mode the pixels are combined by exclusive or, whose result does not depend on the order, so the picture there cannot tell which curve was drawn later. Besides the named pixel, the test compares the whole picture and the log with the reference surface, using the same `expectSameLog`.

The third weakness is the inverted box. The test draws it twice and then expects the picture to equal `before`. If `Box` drew nothing at all in invert mode, that expectation would pass. I look at the picture once after the first box and expect it to differ, as the line part of the same test already does through `once`. I do not pin a particular pixel of the outline there, since which column or row the outline takes depends on the drawing of boxes, which I would first have to check.

The new test needs a second surface with the same size and scale as the fixture's. I move the four calls of the fixture constructor into `prepare` and use it for `disp` and for both reference surfaces, so that the sizes and scales cannot drift apart. The extra `Cls` on the first reference does no harm, because the loop that follows clears both surfaces anyway. The explanation of the scale moves along with the calls.

`std::ranges::equal` needs `<algorithm>`. The tests also use `std::array`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in. The size check stays a fatal assertion inside `expectSameLog`, which protects the indexing after it. It now leaves the helper instead of the test, so the remaining draw mode or crossing is still checked after a mismatch. Production code does not change, and I expect all of these checks to hold, since they follow the behaviour documented for `LinePen`.

@@ -2,8 +2,8 @@
  * Checks PlotSurface through LoggedSurface. The Surface fixture maps a user scale of x −12.5 to
  * 87.5 and y 10 to −10 onto 400 × 300 pixels and clears it. Each test draws, then reads pixels
  * from Image, the scale values or the drawing log. Invert mode is shown to undo itself. Curves
- * placed through LinePen are compared with the same lines drawn one by one on a second surface,
- * and mouse events are checked in user coordinates.
+ * placed through LinePen, apart and crossing, are compared in picture and log with the same lines
+ * drawn one by one on a second surface, and mouse events are checked in user coordinates.
  */
 #include "support/drawing_log.h"
 #include "ui/plot_surface.h"
@@ -11,9 +11,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace trazel {
 namespace {
@@ -22,16 +26,43 @@
 constexpr Colour White = rgb(255, 255, 255);
 constexpr Colour Yellow = rgb(255, 255, 0);
 
+// Gives a surface the size and the user scale of these tests and clears it.
+void prepare(PlotSurface& plot) {
+    plot.resize(400, 300);
+    plot.show();
+    // 12.5 of the 100-unit width lies left of zero, so x 0 is pixel 400 × 12.5 / 100 = 50; top
+    // 10 and bottom −10 make y grow upwards, with y 0 at row 150.
+    plot.Scale(-12.5, 10, 87.5, -10);
+    plot.Cls();
+}
+
+// The same number, or both not a number: curves here have points that are not numbers, and NaN
+// compares unequal even to itself.
+bool sameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that both surfaces logged the same figures in the same order, with the same ends.
+void expectSameLog(const PlotSurface& drawn, const PlotSurface& reference) {
+    const std::vector<DrawnFigure>& log = drawn.drawingLog();
+    const std::vector<DrawnFigure>& wanted = reference.drawingLog();
+    ASSERT_EQ(log.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(log[i].kind, wanted[i].kind) << "figure " << i;
+        // Colours are compared figure by figure, so a swapped order between two pens shows up here.
+        EXPECT_EQ(log[i].colour, wanted[i].colour) << "figure " << i;
+        EXPECT_EQ(log[i].mode, wanted[i].mode) << "figure " << i;
+        const std::array<double, 4> ends = testing::corners(log[i]);
+        const std::array<double, 4> wantedEnds = testing::corners(wanted[i]);
+        EXPECT_TRUE(std::ranges::equal(ends, wantedEnds, sameCoordinate))
+            << "figure " << i << " has the ends " << ::testing::PrintToString(ends) << " instead of "
+            << ::testing::PrintToString(wantedEnds);
+    }
+}
+
 class Surface : public ::testing::Test {
 protected:
-    Surface() {
-        disp.resize(400, 300);
-        disp.show();
-        // 12.5 of the 100-unit width lies left of zero, so x 0 is pixel 400 × 12.5 / 100 = 50; top
-        // 10 and bottom −10 make y grow upwards, with y 0 at row 150.
-        disp.Scale(-12.5, 10, 87.5, -10);
-        disp.Cls();
-    }
+    Surface() { prepare(disp); }
     // Reads back from the rendered Image, so the check sees what was painted rather than what was
     // logged.
     Colour pixel(int x, int y) const { return fromQColor(disp.Image().pixelColor(x, y)); }
@@ -81,6 +112,8 @@
 
     // The draw mode is still Invert here, so both boxes are inverted.
     disp.Box(0, 6, 60, -6);
+    // Without this, a box that draws nothing would pass as one that undoes itself.
+    EXPECT_NE(disp.Image(), before) << "a single inverted box shows";
     disp.Box(0, 6, 60, -6);
     EXPECT_EQ(disp.Image(), before) << "an inverted box undoes itself, corners included";
 }
@@ -125,9 +158,9 @@
     // A second surface with the same size and scale, drawn with Line alone, gives the reference
     // picture and log.
     testing::LoggedSurface ref;
-    ref.resize(disp.size());
-    ref.show();
-    ref.Scale(-12.5, 10, 87.5, -10);
+    prepare(ref);
+    // The curves never meet here, as yellow ends at x −2 and white starts at x 30; crossing curves
+    // have a test of their own below.
     for (const DrawMode mode : {DrawMode::CopyPen, DrawMode::Invert}) {
         // Both surfaces are cleared and switched together, so each mode starts from the same
         // picture on both.
@@ -162,12 +195,53 @@
         QImage blank = disp.Image();
         blank.fill(toQColor(Blue));
         EXPECT_NE(disp.Image(), blank) << "something is drawn";
-        ASSERT_EQ(disp.drawingLog().size(), ref.drawingLog().size());
-        for (std::size_t i = 0; i < ref.drawingLog().size(); ++i) {
-            // Colours are compared line by line, so a swapped order between the pens shows up
-            // here.
-            EXPECT_EQ(disp.drawingLog()[i].colour, ref.drawingLog()[i].colour) << "line " << i;
-        }
+        expectSameLog(disp, ref);
+    }
+}
+
+// Where two curves cross, the line to the later point is on top, whichever pen drew it; between lines
+// to equally late points it is the one of the later pen. Only copying shows this, as inverting gives
+// the same picture in any order.
+TEST_F(Surface, PensPutTheLaterPointOnTopWhereTheirCurvesCross) {
+    // Starts at .125 and values at .5 put every point in the middle of a pixel (4 columns per x unit,
+    // 15 rows per y unit), so rounding does not decide where a point falls.
+    const std::vector<double> rising = {-4.5, -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5};
+    const std::vector<double> falling = {4.5, 3.5, 2.5, 1.5, 0.5, -0.5, -1.5, -2.5, -3.5, -4.5};
+    const double risingX = 20.125;
+    struct Crossing {
+        double fallingX; // where the falling curve starts
+        QPoint where;    // a pixel that both curves go through
+        Colour onTop;
+    };
+    const std::array crossings{
+        // Line 5 of both curves, at x 24.625 and y 0: the white pen comes second.
+        Crossing{20.125, QPoint(148, 150), White},
+        // Line 7 of yellow and line 3 of white, at x 26.625 and y 2: yellow comes later, although
+        // its pen is the first. Whole curves drawn one after the other would leave white on top.
+        Crossing{24.125, QPoint(156, 120), Yellow},
+    };
+    for (const Crossing& crossing : crossings) {
+        testing::LoggedSurface ref;
+        prepare(ref);
+        disp.Cls();
+        {
+            PlotSurface::LinePen yellow = disp.linePen(Yellow);
+            PlotSurface::LinePen white = disp.linePen(White);
+            yellow.placePoints(risingX, rising);
+            white.placePoints(crossing.fallingX, falling);
+            const std::array pens{&yellow, &white};
+            PlotSurface::LinePen::linesAcross(pens);
+        }
+        for (std::size_t i = 1; i < rising.size(); ++i) {
+            const double step = static_cast<double>(i);
+            ref.Line(risingX + step - 1, rising[i - 1], risingX + step, rising[i], Yellow);
+            ref.Line(crossing.fallingX + step - 1, falling[i - 1], crossing.fallingX + step, falling[i],
+                     White);
+        }
+        EXPECT_EQ(pixel(crossing.where.x(), crossing.where.y()), crossing.onTop)
+            << "the falling curve starts at x " << crossing.fallingX;
+        EXPECT_EQ(disp.Image(), ref.Image());
+        expectSameLog(disp, ref);
     }
 }
 
